The tests that wait on other threads can pass without proving what their comments promise. A wait that runs out is not reported as such. The Updates window test counts every request in one number, so a request that was queued instead of dropped can go unnoticed. The periodic test stops at the second check, so nothing shows that a check that throws counts as failed and that checking goes on afterwards. Make expired waits fail where they happen, and cover both behaviours. Also correct the comment on the scaled schedule. Keep the present time limits and leave the program's behaviour alone.

The weakness is in the tests that depend on work on another thread. Each of them polls in a `for` loop that ends either because the condition holds or because the iterations are used up, and the code after the loop does not distinguish the two. Sometimes a later check catches the difference by luck, and sometimes nothing does. I want an expired wait to be a failure in its own right.

The clearest case is the runner test that sets a 3000 ms limit. It loops up to 400 times with a 5 ms sleep until `recorded("args")` is no longer empty, and then calls `every_task_thread_free(1500ms)`. If the helper has recorded nothing after those 2 seconds, the loop simply ends and the probe still runs. The probe could then find every task thread free because no helper has started yet, which says nothing about a run in progress. The comment above the loop says the pool is examined during the run and not before it, but no check enforces that.

The window test has a subtler gap. Both of its first two requests pass the same `body`, and that body and the later third request all raise the single counter `runs`. While the first body waits for `release`, checking that `runs` is 1 does show that no second body has started so far. The comment also promises that no second body follows after the release, and that half is not checked.

Suppose an implementation queues the second request and starts it once the first window closes. Under the present lines, `release` is already true by then, so the queued body raises `runs` from 1 to 2 and returns at once. The loop waiting for `runs < 2` to become false is then satisfied by the wrong body, and `EXPECT_EQ(runs, 2)` can pass if it is evaluated before the third body raises the counter to 3. The outcome depends on timing. With a counter per request, the queued body raises `dropped` to 1, and the comparison with 0 at the end of the test fails whenever that body has run by then.

The same test also has a lifetime problem on its failure path. The bodies capture `runs` and `release` by reference, and the comment says the test has to see the window closed before it returns. It does not wait for the third window to close, though, and if any of the waits runs out, a body may still be using locals of a test that has ended. I prefer to put the counters and the flag in a struct held by `std::shared_ptr` and let each body capture its own copy of the pointer. The periodic test already keeps its state alive this way, so the idiom is familiar here.

I also let the window test wait for the reopened window to close. Its body only raises a counter, so the wait is short, and it means the flag behind `updates_window_open()` is false again when the test ends normally. It is also a better moment for the final look at `dropped`, because a queued request has had two closings in which to start.

The periodic test stops too early. Its check function is written so that the first check succeeds, the second throws and the third reports failure, but the polling loop breaks as soon as `checks` holds two entries. After that, the only recorded wait examined is `waits[0]`. The header promises that a check that throws counts as failed and that checks continue without end, and this test sets up exactly that situation and then leaves before the result arrives.

As an example, take a periodic loop that dies on the exception from the second check. Under the present lines `checks` has two entries and `waits` holds just `true`, so every assertion passes. Under the new lines the test waits for three entries in `waits`, that wait runs out after 4 seconds and fails, and `ASSERT_EQ` on the number of checks then compares 2 with 3. With the behaviour the header describes, `waits` becomes true, false, false and both checks hold.

Waiting for the third entry in `waits` is better than waiting for the third entry in `checks`. A check adds its time point when it starts, while its result is known only when the wait function is called after it. Once three waits are recorded, all three results are there to compare in one assertion. The third wait returns an hour, so no fourth check can slip in, and the number of checks can be asserted as exactly 3 and not merely as a minimum.

The gap between the second and third checks can be pinned as well. The scaled wait after a failure is 900 / 60, or 15 ms, in the same way that 21,600 / 60 gives 360 ms after a success. I assert only the lower bound of 15 ms. An upper bound would mostly measure how busy the machine is, and the recorded value `false` already proves which wait was requested.

That arithmetic also exposes a wrong comment. It says that 1 ms stands for a second of the real schedule, but dividing a number of seconds by 60 and reading the result as milliseconds makes 1 ms stand for a minute. The calculation itself is right, and the 360 ms check depends on it, so I correct the comment and leave the expression as it is.

For the waits themselves I want one small template, `eventually`, that takes a limit and a condition and returns whether the condition held. Adding an assertion after each existing loop would also work, but every place would then have to state its condition twice, once in the loop and once in the check. `eventually` looks at the condition before it sleeps, so something already true costs no delay. It gives up only when a look that failed is followed by a clock reading at or past the deadline, so a thread that wakes late still gets a last look. The names and the limits stay in the calling lines, which keep 2 seconds for the helper, 1 second for each window wait and 4 seconds for the periodic checks.

I use `EXPECT_TRUE` on these results and not `ASSERT_TRUE`. In the window test an early return would skip setting `release`, and the first body would then loop for the rest of the process. In the runner test, carrying on lets `pending.get()` still collect the run. The periodic test needs one fatal check, the one on the size of `checks`, because the lines after it index up to the third entry.

Locking needs some care in the periodic test. The condition takes `shared->lock` inside the lambda and lets go of it when the lambda returns, before `eventually` sleeps, so the check and wait functions can take it in between. The test takes the lock for its final assertions only after the wait is over. The window state needs no mutex, since atomics are enough for independent counters and one flag. The window test now uses `std::make_shared` too, so I include `<memory>` directly, and the opening comment of the file should say that these waits are asserted.

@@ -2,8 +2,9 @@
  * Checks the path from the helper's output to the submenu, then the launch of the updates window
  * and the periodic check. The line tests call the parser directly. The runner tests write a script
  * for a fake helper, run it through the real runner and compare the ordered list of sink calls.
- * The window and periodic tests use plain functions instead of a helper, and wait in bounded
- * polling loops because the work happens on other threads.
+ * The window and periodic tests use plain functions instead of a helper. Where the work happens on
+ * other threads, a test waits with eventually() and asserts its result, so a wait that runs out is
+ * a failure of its own.
  */
 #include "src/desktop_updates/update_runner.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,20 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// ---- Waiting for another thread
+
+// Looks at `condition` every 5 ms until it holds or `limit` has passed; true when it held. The
+// condition is looked at before the clock, so a thread that wakes up late still gets a last look.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // ---- What a line does
 
@@ -265,9 +281,9 @@
     return testing::run_on_task_pool(
         await_update_helper(source(), "auto", sink(), std::chrono::milliseconds(3000)));
   });
-  // Waits up to 400 times 5 ms, or 2 seconds, for the helper to record its arguments, so that the
-  // pool is examined during the run and not before it.
-  for (int i = 0; i < 400 && recorded("args").empty(); ++i) std::this_thread::sleep_for(5ms);
+  // Waits up to 2 seconds for the helper to record its arguments, so that the pool is examined
+  // during the run and not before it. Without a started helper the probe below would prove nothing.
+  EXPECT_TRUE(eventually(2s, [&] { return !recorded("args").empty(); }));
   // Its 1.5 seconds fit inside the 3-second limit, so the threads are tested while the run is
   // still being awaited.
   EXPECT_TRUE(testing::every_task_thread_free(1500ms));
@@ -282,30 +298,37 @@
 // ---- One Updates window at a time
 
 TEST(UpdatesWindowLaunch, ASecondRequestWhileOneRunsDoesNothing) {
-  // The counter and the flag are atomic because the window body uses them from another thread. It
-  // holds them by reference, so the test has to see the window closed before it returns.
-  std::atomic<int> runs{0};
-  std::atomic<bool> release{false};
-  auto body = [&] {
-    ++runs;
-    while (!release) std::this_thread::sleep_for(5ms);
-  };
-  start_updates_window(body);
-  // The first body is still waiting for release, so this request must be dropped, not queued: the
-  // count stays 1 and no second body follows after the release.
-  start_updates_window(body);
-  for (int i = 0; i < 200 && runs == 0; ++i) std::this_thread::sleep_for(5ms);
-  // Gives a wrongly started second body time to raise the counter before it is checked.
+  // Every request has a counter of its own, so a body that must not run cannot be mistaken for
+  // another one. The members are atomic because the bodies use them from other threads. Each body
+  // holds a copy of the pointer, so the state outlives it even when a wait below runs out.
+  struct Shared {
+    std::atomic<int> first{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> reopened{0};
+    std::atomic<bool> release{false};
+  };
+  auto shared = std::make_shared<Shared>();
+  start_updates_window([shared] {
+    ++shared->first;
+    while (!shared->release) std::this_thread::sleep_for(5ms);
+  });
+  // The first body is still waiting for release, so this request must be dropped, not queued: its
+  // body runs neither now nor after the release.
+  start_updates_window([shared] { ++shared->dropped; });
+  EXPECT_TRUE(eventually(1s, [&] { return shared->first == 1; }));
+  // Gives a wrongly started second body time to raise its counter before it is checked.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(shared->dropped, 0);
   EXPECT_TRUE(updates_window_open());
-  release = true;
-  for (int i = 0; i < 200 && updates_window_open(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_FALSE(updates_window_open());
-  // Once the window has closed, a new request must run again and bring the count to 2.
-  start_updates_window([&] { ++runs; });
-  for (int i = 0; i < 200 && runs < 2; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(runs, 2);
+  shared->release = true;
+  EXPECT_TRUE(eventually(1s, [] { return !updates_window_open(); }));
+  // Once the window has closed, a new request must run again.
+  start_updates_window([shared] { ++shared->reopened; });
+  EXPECT_TRUE(eventually(1s, [&] { return shared->reopened == 1; }));
+  EXPECT_TRUE(eventually(1s, [] { return !updates_window_open(); }));
+  // Two windows have closed by now, and neither closing may have started the dropped request.
+  EXPECT_EQ(shared->first, 1);
+  EXPECT_EQ(shared->dropped, 0);
 }
 
 // ---- The periodic check
@@ -342,24 +365,26 @@
         // From the third wait on the delay is an hour, so the check that outlives the test stays
         // quiet while other tests run.
         if (shared->waits.size() > 2) return std::chrono::milliseconds(std::chrono::hours(1));
-        // Scaled: 1 ms stands for a second of the real schedule.
+        // Scaled: 1 ms stands for a minute of the real schedule.
         return std::chrono::milliseconds(next_update_check_wait(succeeded).count() / 60);
       });
-  // Polls for up to 4 seconds. The lock is taken after the sleep, so the checks can take it in the
-  // meantime.
-  for (int i = 0; i < 400; ++i) {
-    std::this_thread::sleep_for(10ms);
+  // The third wait is asked for after the third check has ended, so all three results are known by
+  // then. The lock is held only during a look, so the checks can take it in the meantime.
+  EXPECT_TRUE(eventually(4s, [&] {
     std::lock_guard lock(shared->lock);
-    if (shared->checks.size() >= 2) break;
-  }
+    return shared->waits.size() >= 3;
+  }));
   std::lock_guard lock(shared->lock);
-  ASSERT_GE(shared->checks.size(), 2u);
+  // Exactly three, because the hour after the third check keeps a fourth one away.
+  ASSERT_EQ(shared->checks.size(), 3u);
+  // Each wait was asked for with the result of its check. The check that threw counts as failed,
+  // like the one that reported failure, and did not end the checking.
+  EXPECT_EQ(shared->waits, (std::vector<bool>{true, false, false}));
   EXPECT_LT(shared->checks[0] - started, 1s);
   // 21,600 / 60 = 360 ms after a success.
   EXPECT_GE(shared->checks[1] - shared->checks[0], 360ms);
-  // The wait after the first check was asked for with its result. Reading the first entry is valid
-  // because the second check, asserted above, comes only after that wait.
-  EXPECT_EQ(shared->waits[0], true);
+  // 900 / 60 = 15 ms after a failure.
+  EXPECT_GE(shared->checks[2] - shared->checks[1], 15ms);
 }
 
 }  // namespace
